The through-cut extrusion test checks the volume and the lowest point, but not where the top ends up. It also never shows that a following extrusion comes out whole once the cuts are used up. Cover both, because a solid reusing old cuts would be silently wrong.

After extruding with cuts, the test compares the closed volume with (100 - c.removed) * 3, checks that MinZ is 5 and checks that mesh.ThroughCuts is empty. The volume is the product of an area and a height, so it doesn't say on its own where the upper face lies. The comment about the cuts promises something about another extrusion, yet the only check behind it looks at the list. No second Extrude takes place there, so the consequence that matters to a user of the mesh is stated but not exercised.

For the top, I want a counterpart to MinZ that walks the same vertices with std::max. MaxZ starts at -1e300, the mirror of MinZ's 1e300, so a mesh without vertices fails the comparison instead of passing by chance. With the lowest point at 5 and a height of 3, the highest has to be 8. Both numbers are exactly representable, so EXPECT_DOUBLE_EQ suits the upper bound as well as it suits the lower one.

For the cuts, I extrude the same outline again on the same mesh without setting ThroughCuts. A fresh mesh would prove nothing, because it has no earlier cuts to remember. The header says each builder clears the mesh first, so the second volume belongs to the second solid alone. Take a case where c.removed is 4: the first volume is 288, and today the checks end once the list is found empty. With the second extrusion, the expected volume is 300, whereas a mesh that still applied the old cut would give 288 again. The tolerance can be 1e-9 here, tighter than the 1e-5 used for the solid with holes, since a plain square has no computed crossings.

I leave out a height check on the second solid, because the question there is whether the holes are gone, and the volume answers it. Keeping this inside the existing loop runs it for each arrangement of cuts, and ClosedVolume also confirms that the second surface has no open edges. The existing checks stay as they are, and only the test changes.

@@ -94,6 +94,13 @@
   // Returned unchanged for a mesh without vertices.
   double z = 1e300;
   for (TkvVertex* v : mesh.Vertices().Items()) z = std::min(z, v->GetZ());
+  return z;
+}
+
+double MaxZ(const TkvPolSolidMesh& mesh) {
+  // Like MinZ, returned unchanged for a mesh without vertices.
+  double z = -1e300;
+  for (TkvVertex* v : mesh.Vertices().Items()) z = std::max(z, v->GetZ());
   return z;
 }
 
@@ -240,8 +247,16 @@
     mesh.Extrude(outline.get(), 3);
     EXPECT_NEAR(ClosedVolume(mesh), (100 - c.removed) * 3, 1e-5);
     EXPECT_DOUBLE_EQ(MinZ(mesh), 5);
+    // The volume is only area times height, so the top is checked on its own: it lies the
+    // extrusion height above the outline.
+    EXPECT_DOUBLE_EQ(MaxZ(mesh), 5 + 3);
     // Extrude uses the cuts up, so they have to be set again before another extrusion.
     EXPECT_TRUE(mesh.ThroughCuts.empty());
+
+    // They are not set again here, so the same mesh must now give the whole square. A cut still
+    // remembered from the first extrusion would leave its hole in the volume.
+    mesh.Extrude(outline.get(), 3);
+    EXPECT_NEAR(ClosedVolume(mesh), 100 * 3, 1e-9);
   }
 }
 
